The currency answer on Linux does not follow the user's monetary settings. It reads the same variables as the language, so a desktop with English messages and German money formats reports the English locale's currency. It also reports no currency when the system has no data for a valid locale name such as de_DE.UTF-8.

Currency should be decided by LC_ALL, then LC_MONETARY, then LANG, and LC_MESSAGES should no longer affect it. When the C library gives no currency for the chosen locale, the country in its name should supply one for widely used countries. Language and locale answers must stay unchanged.

The currency answer starts from environmentLocale(), which walks LC_ALL, LC_MESSAGES and LANG and returns the first one that is set and not empty. That order is right for language() and locale(), because LC_MESSAGES is the category for the text a user reads. It is the wrong order for money. POSIX has a separate category, LC_MONETARY, and currency() never looks at it, although it does pass LC_MONETARY_MASK to newlocale. The function therefore asks for the monetary part of a locale that was chosen for its messages.

Mixed settings are an ordinary desktop configuration: people keep the interface in English and set formats to their own country. Take LANG=en_US.UTF-8 with LC_MONETARY=de_DE.UTF-8. Today environmentLocale() finds LC_ALL and LC_MESSAGES unset, returns en_US.UTF-8, and the answer is USD if that locale is installed. With LC_MONETARY consulted before LANG, the name becomes de_DE.UTF-8 and the answer is EUR.

The second weakness is what happens after the name is known. newlocale fails when the system has no data for the locale, and the present code then returns std::nullopt; its comment admits that a valid name can still give no currency. Minimal installations and containers often carry few locales. With LANG=de_DE.UTF-8 and no German data, the program knows that the user is in Germany and still reports no currency. The same thing happens further down, where an empty code also ends in std::nullopt.

The name itself holds enough information to do better. In de_DE.UTF-8 the part after the underscore is the ISO country code, and a country code leads to a currency through a small table. Under the new lines, that second example fails in newlocale as before, then the encoding is cut to give de_DE, the country comes out as DE, and the table gives EUR.

The C library should still have the first word. Its locale data covers more countries than a table I would want to maintain here, and an administrator can install a custom locale whose answer ought to win. So the table is consulted only where the function gives up today: when newlocale returns a null locale_t, and when the code turns out to be empty. A currency that the C library supplies for the chosen locale is returned as it is now.

For the lookup, the simplest idea would be to add LC_MONETARY to the list in environmentLocale(). That would be wrong, because language() and locale() share this function, and a German monetary setting would then turn the interface language German. Startup compares the language with "fr", so such a leak would have visible effects. Giving environmentLocale() a parameter is also unattractive, since it is a declared member and the class declaration would have to change with it.

I prefer to move the loop into a file-local function, localeFrom, that takes the variable names as a std::initializer_list. environmentLocale() then becomes a single call with its existing three names in their existing order, and currency() makes its own call with LC_ALL, LC_MONETARY and LANG. The rule that the first non-empty variable decides, and the treatment of C, POSIX and names starting with "C.", stay in one place and hold for both lookups.

That rule has a consequence for money that I want to keep. With LC_MONETARY=C and LANG=de_DE.UTF-8, currency() will return nothing, where today it takes the German name from LANG. This is what the variables mean: the user has asked for the C locale in the monetary category, and that locale has no currency. Falling through to LANG would contradict the rule that LC_ALL=C already follows.

Dropping LC_MESSAGES from the currency lookup also changes a result. If LC_MESSAGES=fr_FR.UTF-8 is the only variable set, the present code can report EUR, and the new code reports nothing. I accept this, because the language of the messages says little about the money in use. When LANG is set as well, which is the usual case, LANG decides.

Finding the country needs the encoding and the modifier removed, and locale() already does that with find_first_of(".@"). I move that step into a helper, bareName, so that both users of it agree on what counts as a suffix. For locale() the result is the same string as before, and the loop that turns underscores into hyphens still runs on it. countryOf then takes whatever follows the underscore, or an empty string if there is none.

The edge cases in the name sort themselves out. de_DE@euro and de_DE.UTF-8@euro both reduce to de_DE. A bare "de" has no country, so it matches no table entry and gives std::nullopt. A region such as the one in es_419 is not a country code, so it matches nothing either. I compare the code exactly and do not change its case, because locale names conventionally write the country in capitals.

The table holds pairs of a country code and a currency code as std::string_view, sorted by country so that a missing or doubled entry is easy to spot. A linear scan is enough for about a hundred entries, particularly as it runs only after the C library has given no answer. A country outside the table gives no currency, which the optional return type already allows for. Device stores the optional from facts.currency(), so it needs no change in type.

Some comments have to move with the behaviour. The introduction at the top says that the locale answers all start from a single environment lookup, which stops being true once currency reads its own variables. The remark beside newlocale says that a valid name can still give no currency; it should now say that the country decides in that case. The explanation of the first-variable rule belongs with the shared loop.

A test should pin the lookup order first: LC_ALL wins over LC_MONETARY, LC_MONETARY wins over LANG, and LC_MESSAGES leaves the currency alone while it still decides the language. The fallback can be tested without depending on installed locales, because LC_MONETARY=de_DE.UTF-8 should give EUR either way. LC_MONETARY=C with a German LANG should give no currency, and a made-up name such as xx_XX should probably give none on any system. Such a test has to clear the four variables beforehand and restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host from the kernel, the environment and the C library, through one
- * current provider that the program can replace. The locale answers all start from a single
- * environment lookup, and the capability string gathers several of the other answers with the
- * screen values last stored.
+ * current provider that the program can replace. The locale answers all start from the same kind
+ * of environment lookup: language and locale read the variables for messages, currency reads
+ * those for money. The capability string gathers several of the other answers with the screen
+ * values last stored.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace rt {
 
@@ -20,6 +23,34 @@
 
 // Not owned: the installed object has to outlive its use through current().
 DeviceFacts* installed = nullptr;
+
+// ISO 3166 country code and ISO 4217 currency code.
+struct CountryCurrency {
+    std::string_view country;
+    std::string_view currency;
+};
+
+// Stands in for the C library where it has no data for a locale. Sorted by country, so that a
+// missing or doubled entry is easy to see.
+constexpr CountryCurrency countryCurrencies[] = {
+    {"AD", "EUR"}, {"AE", "AED"}, {"AL", "ALL"}, {"AM", "AMD"}, {"AR", "ARS"}, {"AT", "EUR"},
+    {"AU", "AUD"}, {"AZ", "AZN"}, {"BA", "BAM"}, {"BD", "BDT"}, {"BE", "EUR"}, {"BH", "BHD"},
+    {"BO", "BOB"}, {"BR", "BRL"}, {"BY", "BYN"}, {"CA", "CAD"}, {"CH", "CHF"}, {"CL", "CLP"},
+    {"CN", "CNY"}, {"CO", "COP"}, {"CR", "CRC"}, {"CY", "EUR"}, {"CZ", "CZK"}, {"DE", "EUR"},
+    {"DK", "DKK"}, {"DO", "DOP"}, {"DZ", "DZD"}, {"EC", "USD"}, {"EE", "EUR"}, {"EG", "EGP"},
+    {"ES", "EUR"}, {"FI", "EUR"}, {"FR", "EUR"}, {"GB", "GBP"}, {"GE", "GEL"}, {"GR", "EUR"},
+    {"GT", "GTQ"}, {"HK", "HKD"}, {"HN", "HNL"}, {"HR", "EUR"}, {"HU", "HUF"}, {"ID", "IDR"},
+    {"IE", "EUR"}, {"IL", "ILS"}, {"IN", "INR"}, {"IQ", "IQD"}, {"IR", "IRR"}, {"IS", "ISK"},
+    {"IT", "EUR"}, {"JO", "JOD"}, {"JP", "JPY"}, {"KE", "KES"}, {"KR", "KRW"}, {"KW", "KWD"},
+    {"KZ", "KZT"}, {"LB", "LBP"}, {"LI", "CHF"}, {"LK", "LKR"}, {"LT", "EUR"}, {"LU", "EUR"},
+    {"LV", "EUR"}, {"MA", "MAD"}, {"MD", "MDL"}, {"ME", "EUR"}, {"MK", "MKD"}, {"MT", "EUR"},
+    {"MX", "MXN"}, {"MY", "MYR"}, {"NG", "NGN"}, {"NI", "NIO"}, {"NL", "EUR"}, {"NO", "NOK"},
+    {"NP", "NPR"}, {"NZ", "NZD"}, {"OM", "OMR"}, {"PA", "PAB"}, {"PE", "PEN"}, {"PH", "PHP"},
+    {"PK", "PKR"}, {"PL", "PLN"}, {"PR", "USD"}, {"PT", "EUR"}, {"PY", "PYG"}, {"QA", "QAR"},
+    {"RO", "RON"}, {"RS", "RSD"}, {"RU", "RUB"}, {"SA", "SAR"}, {"SE", "SEK"}, {"SG", "SGD"},
+    {"SI", "EUR"}, {"SK", "EUR"}, {"SV", "USD"}, {"TH", "THB"}, {"TN", "TND"}, {"TR", "TRY"},
+    {"TW", "TWD"}, {"UA", "UAH"}, {"US", "USD"}, {"UY", "UYU"}, {"VN", "VND"}, {"ZA", "ZAR"},
+};
 
 // Works on bytes, so a UTF-8 character becomes several escapes; a space (0x20) gives "%20". The
 // unsigned loop variable keeps the shift and the table index from going negative for bytes above
@@ -48,53 +79,10 @@
     return buf;
 }
 
-}  // namespace
-
-DeviceFacts& DeviceFacts::current() {
-    static LinuxDeviceFacts linuxFacts;
-    return installed ? *installed : linuxFacts;
-}
-
-// Null brings back the built-in Linux facts.
-void DeviceFacts::install(DeviceFacts* facts) {
-    installed = facts;
-}
-
-std::string LinuxDeviceFacts::runtimeVersion() const {
-    return "LNX 1,0,0,0";
-}
-
-std::string LinuxDeviceFacts::operatingSystem() const {
-    utsname u{};
-    if (uname(&u) != 0) {
-        return "Linux";
-    }
-    return std::string(u.sysname) + " " + u.release;
-}
-
-std::string LinuxDeviceFacts::cpuArchitecture() const {
-    utsname u{};
-    if (uname(&u) != 0) {
-        return "";
-    }
-    std::string m = u.machine;
-    if (m == "x86_64" || m == "amd64") {
-        return "x64";
-    }
-    // Matches i386 to i686: for "i686" the size is 4 and the text from position 2 is "86".
-    if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") {
-        return "x86";
-    }
-    if (m.rfind("arm", 0) == 0 || m.rfind("aarch64", 0) == 0) {
-        return "ARM";
-    }
-    return m;
-}
-
-// The first variable that is set and not empty decides, even when it names no real language:
+// The first variable that is set and not empty decides, even when it names no real locale:
 // LC_ALL=C gives nothing although LANG is de_DE.UTF-8.
-std::optional<std::string> LinuxDeviceFacts::environmentLocale() const {
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+std::optional<std::string> localeFrom(std::initializer_list<const char*> variables) {
+    for (const char* var : variables) {
         const char* v = std::getenv(var);
         if (v && *v) {
             std::string s = v;
@@ -107,6 +95,79 @@
     return std::nullopt;
 }
 
+// Cuts encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". With neither
+// present, npos keeps the whole name.
+std::string bareName(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// "de_DE.UTF-8" gives "DE"; a name without a country, such as "de", gives "".
+std::string countryOf(const std::string& name) {
+    std::string bare = bareName(name);
+    auto mark = bare.find('_');
+    if (mark == std::string::npos) {
+        return "";
+    }
+    return bare.substr(mark + 1);
+}
+
+std::optional<std::string> currencyOfCountry(const std::string& country) {
+    for (const auto& entry : countryCurrencies) {
+        if (entry.country == country) {
+            return std::string(entry.currency);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+DeviceFacts& DeviceFacts::current() {
+    static LinuxDeviceFacts linuxFacts;
+    return installed ? *installed : linuxFacts;
+}
+
+// Null brings back the built-in Linux facts.
+void DeviceFacts::install(DeviceFacts* facts) {
+    installed = facts;
+}
+
+std::string LinuxDeviceFacts::runtimeVersion() const {
+    return "LNX 1,0,0,0";
+}
+
+std::string LinuxDeviceFacts::operatingSystem() const {
+    utsname u{};
+    if (uname(&u) != 0) {
+        return "Linux";
+    }
+    return std::string(u.sysname) + " " + u.release;
+}
+
+std::string LinuxDeviceFacts::cpuArchitecture() const {
+    utsname u{};
+    if (uname(&u) != 0) {
+        return "";
+    }
+    std::string m = u.machine;
+    if (m == "x86_64" || m == "amd64") {
+        return "x64";
+    }
+    // Matches i386 to i686: for "i686" the size is 4 and the text from position 2 is "86".
+    if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") {
+        return "x86";
+    }
+    if (m.rfind("arm", 0) == 0 || m.rfind("aarch64", 0) == 0) {
+        return "ARM";
+    }
+    return m;
+}
+
+// The locale of the texts the user reads; currency() looks up the one for money itself.
+std::optional<std::string> LinuxDeviceFacts::environmentLocale() const {
+    return localeFrom({"LC_ALL", "LC_MESSAGES", "LANG"});
+}
+
 std::optional<std::string> LinuxDeviceFacts::language() const {
     auto name = environmentLocale();
     if (!name || name->size() < 2) {
@@ -120,9 +181,8 @@
     if (!name) {
         return std::nullopt;
     }
-    // Cuts encoding and modifier: "de_DE.UTF-8" becomes "de_DE", then "de-DE" below. With neither
-    // present, npos keeps the whole name.
-    std::string s = name->substr(0, name->find_first_of(".@"));
+    // "de_DE.UTF-8" becomes "de_DE" here, then "de-DE" below.
+    std::string s = bareName(*name);
     for (auto& c : s) {
         if (c == '_') {
             c = '-';
@@ -131,16 +191,16 @@
     return s;
 }
 
+// Messages and money can follow different locales, so LC_MESSAGES has no say here.
 std::optional<std::string> LinuxDeviceFacts::currency() const {
-    auto name = environmentLocale();
+    auto name = localeFrom({"LC_ALL", "LC_MONETARY", "LANG"});
     if (!name) {
         return std::nullopt;
     }
-    // Fails when the system has no data for that locale, so a valid name can still give no
-    // currency.
+    // Fails when the system has no data for that locale; the country in the name decides then.
     locale_t loc = newlocale(LC_MONETARY_MASK, name->c_str(), static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) {
-        return std::nullopt;
+        return currencyOfCountry(countryOf(*name));
     }
     // Switches this thread only. The symbol is copied before the locale is freed, and the previous
     // locale goes back first because one in use must not be freed.
@@ -152,8 +212,9 @@
     while (!code.empty() && code.back() == ' ') {
         code.pop_back();
     }
+    // A locale can also load without naming a currency.
     if (code.empty()) {
-        return std::nullopt;
+        return currencyOfCountry(countryOf(*name));
     }
     return code;
 }
